With auralization on, the memory estimate counts transform tables only for the longest dry sound, although tables stay in memory for every transform size used. Sources whose sounds need different sizes make it too low. Count each distinct size once, so the estimate covers the real peak.

StoredTablesBytes estimates the transform tables that the process holds at the end of a stored-file mode. Its comment gives the rule: tables are made once per size and kept for the process's life. The band steps follow that rule, because twice the largest table covers every size up to it. The auralization does not. AuralizationTransform takes LongestDrySound over the whole room and returns a single size, and StoredTablesBytes adds at most one table for it. When two sources have dry sounds of different lengths, FFTFiltBlockSize may pick a different block size for each, and the table of the smaller size is left out.

Take bands at 2 MB and two sources whose transforms come to 4 MB and 16 MB. Today the result is 2 * TwiddleBytes(2 MB) + TwiddleBytes(16 MB). It should also contain TwiddleBytes(4 MB), since that size is above bands and the doubled band term does not cover it. With the change, both auralization sizes are added. If the second source also transforms at 16 MB, the two sources share one table and the result stays as it is today.

A shorter way is to double the auralization's table as the band term does. That would raise the figure even for a single source or for equal sounds, and RunChecks uses these estimates, so it could probably turn away runs that fit. I therefore work out the size for each source and collect the sizes in a std::set, which keeps equal ones once. LongestDrySound gets an optional source to restrict it to, so the rule for a source without a sound file stays in one place and a call without that argument still covers the whole room.

Sizes not above bands add nothing, as now, and without auralization only the band term remains. The longest sound is always among the sources, so the estimate never drops below today's. A test should pin down that equal sounds on two sources give the same table figure as one source, and that two different sizes above bands add both tables.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "directivity/TDirectivity.h"
 #include "dsp/ButterworthHighPass.h"
@@ -185,13 +186,14 @@
     return w.side * pair + w.tasks * task;
 }
 
-// Longest dry sound of the room's sources, samples per channel as its header gives them (a unit
-// impulse as long as the response stands for a source without one).
-double LongestDrySound(const TRoom& room, double samples)
+// Longest dry sound of the room's sources, or that of the source `only`, samples per channel as
+// its header gives them (a unit impulse as long as the response stands for a source without one).
+double LongestDrySound(const TRoom& room, double samples, const TSource* only = nullptr)
 {
     double longest = 0.0;
     for (unsigned S = 0; S < room.NumSources; ++S) {
         const TSource& src = *room.source[S];
+        if (only && only != &src) continue;
         if (!src.SoundFileFlag) {
             longest = std::max(longest, samples);
             continue;
@@ -204,10 +206,10 @@
     return longest;
 }
 
-// The transform size of the auralization's convolutions, bytes; 0 without auralization.
-double AuralizationTransform(const TRoom& room, const StoredWork& w)
-{
-    return room.AuralizationFlag ? TransformBytes(LongestDrySound(room, w.samples), w.samples) : 0.0;
+// The transform size of the auralization's convolutions with one source's dry sound, bytes.
+double AuralizationTransform(const TRoom& room, const StoredWork& w, const TSource& src)
+{
+    return TransformBytes(LongestDrySound(room, w.samples, &src), w.samples);
 }
 
 // The auralization of every pair: the pairs side by side each hold the dry sound, the
@@ -239,12 +241,18 @@
 // The transform tables both modes hold at their end. They are made once per size and kept for
 // the process's life, so the tables of the steps before the peak are held at it too. The band
 // steps (a rebuild's as well) transform at several sizes up to the filtering's: every size up
-// to it, twice its own table at most. The auralization's comes on top where it is larger.
+// to it, twice its own table at most. The auralization's come on top where they are larger, one
+// for each size: dry sounds of different lengths may be transformed at different sizes.
 double StoredTablesBytes(const TRoom& room, const StoredWork& w)
 {
     const double bands = std::max(BandDesignTransform(w), BandFilterTransform(w));
-    const double auralization = AuralizationTransform(room, w);
-    return 2.0 * TwiddleBytes(bands) + (auralization > bands ? TwiddleBytes(auralization) : 0.0);
+    std::set<double> sizes;
+    for (unsigned S = 0; room.AuralizationFlag && S < room.NumSources; ++S)
+        sizes.insert(AuralizationTransform(room, w, *room.source[S]));
+    double bytes = 2.0 * TwiddleBytes(bands);
+    for (const double size : sizes)
+        if (size > bands) bytes += TwiddleBytes(size);
+    return bytes;
 }
 
 // What the allocator keeps beside the blocks in use: the pairs side by side free and take
